What the property code knows about each data type is scattered over a switch of natural ranges, a list of type definition names, two helpers that classify codes, and comparisons inside the range and data type setters. The numeric helper even relies on the codes being contiguous. A new or recoded type can therefore be handled in one place and missed in another, without any complaint from the compiler. Please state these facts once per data type, and let the build fail when a known code is missing or stated twice. Ranges, result codes and editor selection must stay as they are.

The knowledge about data types currently lives in several forms that have to agree with each other. `NaturalRange` has a switch from code to bounds, `DefinitionRange` has its own `kRows` from name to code, and `IsUnsignedType` and `IsNumericType` classify codes. On top of that, `SetRange` compares the code with the first and last known codes, and `SetDataType` tests for the boolean code to choose an editor. Nothing ties these together, so they agree only because someone kept them in step.

The weakest link is `IsNumericType`. It accepts everything from `ZEP_DATA_TYPE_CHAR` to `ZEP_DATA_TYPE_DOUBLE`, and its own comment admits that a numeric type coded outside this span would escape the narrowing check in `SetRange`. The failure would be silent, because `SetRange` would store the caller's bounds and return `S_OK`.

To make that concrete, suppose a numeric type gets the code 17. Today `SetRange` answers `E_UNEXPECTED`, because 17 is above `ZEP_DATA_TYPE_USER_DEFINED`. If somebody widens only that comparison, `NaturalRange(17)` still falls to the default and gives [0, 1], while `IsNumericType(17)` is false, so a range of [-1000, 1000] is accepted although it lies outside those bounds. Three separate places have to be remembered before the type behaves properly.

I want one table, `kDataTypes`, with one row per code. Each row holds the natural range, whether the type is numeric, the editor that the type selects, and the base type names that stand for it in a type definition. The functions then look up a row instead of testing codes, so the numeric property becomes a stated fact and no longer follows from the position of a code.

A smaller step would be to turn `IsNumericType` into an explicit list like the one in `IsUnsignedType`. That removes the dependence on contiguous codes, but it leaves one more list to maintain beside the switch and `kRows`. Indexing an array directly by code would be fast, but it would bring the dependence on code values back in another form. A linear search over 17 rows is cheap enough for setters that define properties, so I prefer the search.

The numeric bounds can come from `std::numeric_limits` for the matching fixed-width type, converted to double. The literals in the switch are exactly these limits: `std::int8_t` gives [-128, 127], and `std::uint32_t` gives [0, 4294967295]. For the floating types I have to use `lowest()` and not `min()`, because `min()` is the smallest positive value there. `lowest()` equals the negated maximum, which is what the switch spells out by hand.

The 64-bit maxima keep their known inexactness. Converting 9223372036854775807 to double rounds it up to 9223372036854775808, and the unsigned maximum also rounds up by one. The present constants use the same conversion, so the bounds stay identical. The Python values code compares numbers with `GetMinimum` and `GetMaximum`, so even a small difference here would be noticeable. The warning about converting such a bound back to its integer type is still needed and should stand next to the conversion.

Two numeric types have two names each in definitions: "int" and "long" both mean the 32-bit signed type, and "unsigned int" and "unsigned long" both mean the 32-bit unsigned one. Two name slots per row cover that. For `x$unsigned long`, the present code strips the text up to the dollar sign, finds "unsigned long" in `kRows`, calls `NaturalRange` and returns [0, 4294967295]. With the table, the same base name finds the unsigned int row directly, and its range is the same pair.

The unused name slots are empty, and that needs care. A definition such as `x$` leaves an empty base, which matches nothing today and yields [0, 1]. A naive comparison would match the first empty slot, and the result would be right only because the boolean row happens to come first with the same range. The name search should therefore refuse an empty name explicitly, so that the answer does not depend on the order of the rows.

In `SetRange`, a missing row replaces the comparison with the first and last codes. The unset code -1 and any unknown code have no row, so they still get `E_UNEXPECTED`, and that check still precedes the NaN check. The codes from boolean to user-defined each have a row and go on to the checks of the bounds as before. String, enum and the other non-numeric types are still not held to the bounds in force, because their rows are not marked numeric.

The separate unsigned check can go, because the narrowing check already covers it. `SetDataType` gives an unsigned type a lower bound of 0, and `SetRange` can only raise that bound. For an unsigned char, the range [-1, 10] is refused with `E_FAIL` today because -1 is below 0. With the table it is refused with the same `E_FAIL`, because -1 is below the current minimum of 0. A negative maximum cannot slip through either, since the inverted-range check means that its minimum is negative as well.

For the editor, `SetDataType` calls `SetEditorKind` only for a boolean. The column keeps that behaviour by treating `ZEP_EDITOR_NONE` as "leave the hints alone", not as a value to store. This matters because a caller may have chosen an editor before setting the data type, and resetting it for every non-boolean type would be a change in behaviour. An unknown code has no row, so it also leaves the hints untouched and still gets the bounds [0, 1].

A table is only an improvement if mistakes in it are caught, and since everything in it is constant, the compiler can do that. I want compile-time checks that every code from boolean to user-defined has a row, that each row is the one its code and its names find, and that each minimum lies below its maximum. The second check catches duplicated codes and names, because the later row would never be found. A code added beyond the user-defined one is not covered by the first check until its upper limit moves, but without a row such a type is refused by `SetRange` and not half supported.

The existing tests already call `DefinitionRange` with type names and compare the ranges. Beyond that, a test should pin down the natural bounds of every numeric code, `E_UNEXPECTED` for -1 and 17, the refusal of [-1, 10] for an unsigned char, and [0, 1] for `x$`. It should also set an editor kind, then set an int data type and confirm that the editor kind is unchanged. All of these hold before and after the change, which is the point of restructuring the code without altering its results.

@@ -5,6 +5,9 @@
  * against the bounds in force. Calls therefore belong in the order data type, definition, range.
  * Texts handed out point into the property's own storage and last no longer than the property or
  * the next change of that text. Nothing here is locked.
+ *
+ * Bounds, editor and definition names of each data type stand in one table, kDataTypes. A new data
+ * type needs a row there; without one, SetRange refuses it.
  */
 #include "properties/property.h"
 
@@ -21,46 +24,121 @@
 
 namespace {
 
-constexpr double kFloatMax = static_cast<double>(std::numeric_limits<float>::max());
-constexpr double kDoubleMax = std::numeric_limits<double>::max();
-constexpr double kInt64Min = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+// The bounds of every type without natural ones, and of unset and unknown codes.
+constexpr ZEPValueRange kDefaultRange{0.0, 1.0};
+
+// What the property code knows about one data type.
+struct DataTypeTraits {
+  std::int32_t dataType;
+  // The bounds that SetDataType starts from.
+  ZEPValueRange range;
+  // Whether SetRange may only narrow the bounds in force.
+  bool numeric;
+  // The editor that SetDataType selects; ZEP_EDITOR_NONE leaves the view hints as they are.
+  std::uint32_t editorKind;
+  // The base type names that stand for this type in a type definition; unused places are empty.
+  std::string_view definitionNames[2];
+};
+
+// A numeric type with the limits of Number. lowest() and not min(), which for a floating type is
+// the smallest positive value.
 // A double cannot hold the 64-bit maxima exactly: 9223372036854775807 becomes 9223372036854775808,
 // and the unsigned maximum likewise rounds up by one. A bound converted back to its integer type
 // may therefore not fit.
-constexpr double kInt64Max = static_cast<double>(std::numeric_limits<std::int64_t>::max());
-constexpr double kUInt64Max = static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-
-bool IsUnsignedType(std::int32_t dataType) {
-  return dataType == ZEP_DATA_TYPE_UNSIGNED_CHAR || dataType == ZEP_DATA_TYPE_UNSIGNED_INT ||
-         dataType == ZEP_DATA_TYPE_UNSIGNED_SHORT || dataType == ZEP_DATA_TYPE_UNSIGNED_LONG_LONG;
-}
-
-// Relies on the numeric type codes being contiguous; a numeric type coded outside this span would
-// escape the narrowing check in SetRange.
-bool IsNumericType(std::int32_t dataType) {
-  return dataType >= ZEP_DATA_TYPE_CHAR && dataType <= ZEP_DATA_TYPE_DOUBLE;
-}
-
+template <class Number>
+constexpr DataTypeTraits NumericType(std::int32_t dataType, std::string_view name,
+                                     std::string_view secondName = {}) noexcept {
+  using Limits = std::numeric_limits<Number>;
+  return {dataType,
+          {static_cast<double>(Limits::lowest()), static_cast<double>(Limits::max())},
+          true,
+          ZEP_EDITOR_NONE,
+          {name, secondName}};
+}
+
+// A type without natural bounds, which no type definition names as its base.
+constexpr DataTypeTraits NonNumericType(std::int32_t dataType, std::uint32_t editorKind = ZEP_EDITOR_NONE) noexcept {
+  return {dataType, kDefaultRange, false, editorKind, {}};
+}
+
+// One row for each data type code. ZEP_DATA_TYPE_UNSET has none, like any unknown code.
+constexpr DataTypeTraits kDataTypes[] = {
+    NonNumericType(ZEP_DATA_TYPE_BOOLEAN, ZEP_EDITOR_BOOLEAN),
+    NonNumericType(ZEP_DATA_TYPE_STRING),
+    NumericType<std::int8_t>(ZEP_DATA_TYPE_CHAR, "char"),
+    NumericType<std::uint8_t>(ZEP_DATA_TYPE_UNSIGNED_CHAR, "unsigned char"),
+    // "long" counts as 32-bit in type definitions.
+    NumericType<std::int32_t>(ZEP_DATA_TYPE_INT, "int", "long"),
+    NumericType<std::uint32_t>(ZEP_DATA_TYPE_UNSIGNED_INT, "unsigned int", "unsigned long"),
+    NumericType<std::int16_t>(ZEP_DATA_TYPE_SHORT, "short"),
+    NumericType<std::uint16_t>(ZEP_DATA_TYPE_UNSIGNED_SHORT, "unsigned short"),
+    NumericType<std::int64_t>(ZEP_DATA_TYPE_LONG_LONG, "long long"),
+    NumericType<std::uint64_t>(ZEP_DATA_TYPE_UNSIGNED_LONG_LONG, "unsigned long long"),
+    NumericType<float>(ZEP_DATA_TYPE_FLOAT, "float"),
+    NumericType<double>(ZEP_DATA_TYPE_DOUBLE, "double"),
+    NonNumericType(ZEP_DATA_TYPE_ENUM),
+    NonNumericType(ZEP_DATA_TYPE_CODE),
+    NonNumericType(ZEP_DATA_TYPE_HEXADECIMAL),
+    NonNumericType(ZEP_DATA_TYPE_FILE),
+    NonNumericType(ZEP_DATA_TYPE_USER_DEFINED),
+};
+
+// The row of a data type code; null for an unset or unknown code.
+constexpr const DataTypeTraits* FindDataType(std::int32_t dataType) noexcept {
+  for (const DataTypeTraits& type : kDataTypes) {
+    if (type.dataType == dataType) return &type;
+  }
+  return nullptr;
+}
+
+// The row that a base type name stands for; null for an unknown name. The empty name is refused
+// first, since it would match the unused places of the rows.
+constexpr const DataTypeTraits* FindDefinitionName(std::string_view name) noexcept {
+  if (name.empty()) return nullptr;
+  for (const DataTypeTraits& type : kDataTypes) {
+    for (const std::string_view candidate : type.definitionNames) {
+      if (candidate == name) return &type;
+    }
+  }
+  return nullptr;
+}
+
+static_assert(
+    [] {
+      for (std::int32_t code = ZEP_DATA_TYPE_BOOLEAN; code <= ZEP_DATA_TYPE_USER_DEFINED; ++code) {
+        if (FindDataType(code) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "every data type code from boolean to user-defined needs a row in kDataTypes");
+
+// A repeated code or name would find the earlier row and leave the later one unreachable.
+static_assert(
+    [] {
+      for (const DataTypeTraits& type : kDataTypes) {
+        if (FindDataType(type.dataType) != &type) return false;
+        for (const std::string_view name : type.definitionNames) {
+          if (!name.empty() && FindDefinitionName(name) != &type) return false;
+        }
+      }
+      return true;
+    }(),
+    "a data type code or definition name stands in two rows of kDataTypes");
+
+static_assert(
+    [] {
+      for (const DataTypeTraits& type : kDataTypes) {
+        if (!(type.range.minimum < type.range.maximum)) return false;
+      }
+      return true;
+    }(),
+    "the minimum of each row in kDataTypes must lie below its maximum");
 
 }  // namespace
 
 ZEPValueRange NaturalRange(std::int32_t dataType) noexcept {
-  switch (dataType) {
-    case ZEP_DATA_TYPE_CHAR: return {-128.0, 127.0};
-    case ZEP_DATA_TYPE_UNSIGNED_CHAR: return {0.0, 255.0};
-    case ZEP_DATA_TYPE_INT: return {-2147483648.0, 2147483647.0};
-    case ZEP_DATA_TYPE_UNSIGNED_INT: return {0.0, 4294967295.0};
-    case ZEP_DATA_TYPE_SHORT: return {-32768.0, 32767.0};
-    case ZEP_DATA_TYPE_UNSIGNED_SHORT: return {0.0, 65535.0};
-    case ZEP_DATA_TYPE_LONG_LONG: return {kInt64Min, kInt64Max};
-    case ZEP_DATA_TYPE_UNSIGNED_LONG_LONG: return {0.0, kUInt64Max};
-    // For floating types numeric_limits::min() is the smallest positive value, so the lower bound
-    // is the negated maximum.
-    case ZEP_DATA_TYPE_FLOAT: return {-kFloatMax, kFloatMax};
-    case ZEP_DATA_TYPE_DOUBLE: return {-kDoubleMax, kDoubleMax};
-    // Boolean, user-defined, unset and unknown codes end here.
-    default: return {0.0, 1.0};
-  }
+  const DataTypeTraits* type = FindDataType(dataType);
+  return type != nullptr ? type->range : kDefaultRange;
 }
 
 // Only an exact match counts, case and spacing included. "x$unsigned long" leaves "unsigned long"
@@ -69,29 +147,8 @@
 ZEPValueRange DefinitionRange(const char* typeName) noexcept {
   std::string_view base = ViewOf(typeName);
   if (const auto dollar = base.find('$'); dollar != std::string_view::npos) base.remove_prefix(dollar + 1);
-  struct Row {
-    std::string_view name;
-    std::int32_t dataType;
-  };
-  // "long" counts as 32-bit in type definitions.
-  static constexpr Row kRows[] = {
-      {"unsigned char", ZEP_DATA_TYPE_UNSIGNED_CHAR},
-      {"char", ZEP_DATA_TYPE_CHAR},
-      {"unsigned short", ZEP_DATA_TYPE_UNSIGNED_SHORT},
-      {"short", ZEP_DATA_TYPE_SHORT},
-      {"unsigned int", ZEP_DATA_TYPE_UNSIGNED_INT},
-      {"unsigned long", ZEP_DATA_TYPE_UNSIGNED_INT},
-      {"int", ZEP_DATA_TYPE_INT},
-      {"long", ZEP_DATA_TYPE_INT},
-      {"unsigned long long", ZEP_DATA_TYPE_UNSIGNED_LONG_LONG},
-      {"long long", ZEP_DATA_TYPE_LONG_LONG},
-      {"double", ZEP_DATA_TYPE_DOUBLE},
-      {"float", ZEP_DATA_TYPE_FLOAT},
-  };
-  for (const Row& row : kRows) {
-    if (row.name == base) return NaturalRange(row.dataType);
-  }
-  return {0.0, 1.0};
+  const DataTypeTraits* type = FindDefinitionName(base);
+  return type != nullptr ? type->range : kDefaultRange;
 }
 
 ZEPProperty::ZEPProperty(const char* nameSpace, const char* name)
@@ -149,13 +206,13 @@
 // For a char, [0, 100] is accepted within [-128, 127]; a later [-5, 50] then fails because -5 lies
 // below the current 0.
 ZEPResult ZEPProperty::SetRange(double minimum, double maximum) {
-  const std::int32_t dataType = fields_.dataType;
-  if (dataType < ZEP_DATA_TYPE_BOOLEAN || dataType > ZEP_DATA_TYPE_USER_DEFINED) return E_UNEXPECTED;
+  const DataTypeTraits* type = FindDataType(fields_.dataType);
+  if (type == nullptr) return E_UNEXPECTED;
   // A NaN bound or an inverted range would break minimum <= maximum for every data type.
   if (std::isnan(minimum) || std::isnan(maximum) || minimum > maximum) return E_FAIL;
-  if (IsUnsignedType(dataType) && (minimum < 0.0 || maximum < 0.0)) return E_FAIL;
-  // Checked against the current bounds, so that a second range can only narrow the first.
-  if (IsNumericType(dataType) && (minimum < fields_.minimum || maximum > fields_.maximum)) return E_FAIL;
+  // Checked against the current bounds, so that a second range can only narrow the first. The
+  // minimum of an unsigned type starts at 0 and can only rise, so negative bounds fail here too.
+  if (type->numeric && (minimum < fields_.minimum || maximum > fields_.maximum)) return E_FAIL;
   fields_.minimum = minimum;
   fields_.maximum = maximum;
   fields_.hasRange = true;
@@ -203,7 +260,9 @@
   const ZEPValueRange range = NaturalRange(dataType);
   fields_.minimum = range.minimum;
   fields_.maximum = range.maximum;
-  if (dataType == ZEP_DATA_TYPE_BOOLEAN) viewHints_->SetEditorKind(ZEP_EDITOR_BOOLEAN);
+  // Most types select no editor, and then one chosen earlier stays.
+  const DataTypeTraits* type = FindDataType(dataType);
+  if (type != nullptr && type->editorKind != ZEP_EDITOR_NONE) viewHints_->SetEditorKind(type->editorKind);
 }
 
 void ZEPProperty::SetGlobal(bool global) { fields_.global = global; }
